When a grid is sampled in batches, a render run that goes stale while a collected batch is being turned into cells is not noticed until the whole batch is finished, so unwanted CPU work continues. Finishing a batch should answer the caller's check as often as collecting one does. Batched grids should also stop holding a full list of positions, and tile bands a second copy of their cells. Tiles and regions should share one sampling path, with unchanged cells and saturation counts. A batched band that is stopped may now leave finished cells behind, as the row-by-row path already does.

The problem that matters most is in the second loop of `sample_in_batches`, the one that turns prepared points into cells. The check runs immediately before that loop, and then the loop goes through all `size` points without asking again. The collecting loop above it asks whenever `p % kBatchCheckEvery == 0`, so the two halves of the same batch react to a stale run at very different speeds.

The finishing loop is not cheap bookkeeping. When `values` is empty, `finish_point` gets `nullptr` for the climate and has to sample it on the CPU for each point. When `values` is present, `finish_point` still does the biome lookup, and the terrain value if `compute_terrain` is set. I therefore want the check in both cases, not only after a failed batch.

Take a tile of size 64 from x = -200 to x = -136. It has 67 cells per side, which makes 4489 cells. With `kBatchChunk` declared as 4096, that gives one chunk of 4096 points and one of 393. Today, if the run goes stale just after the first chunk's finishing loop starts, all 4096 points are still finished before the next check. If it goes stale during the second finishing loop, nothing asks again and the unwanted grid comes back as a success.

With the check inside the loop at every `kBatchCheckEvery` points, declared as 32, at most 32 more points are finished before the stop is seen. I skip p = 0, because the check directly above the loop has just covered it. The first chunk then asks 127 more times and the second 12 more times. The check already runs at that pace while collecting, so its cost should be acceptable here too.

The other weakness is how positions and cells move through the code. Both `compute_tile_rows` and `compute_region_interruptible` build a `std::vector<Position2>` for the whole grid before the first batch, although each position is a simple function of its row and column. `compute_tile_rows` also collects a second vector, `sampled`, and moves it into `cells` at the end, only because the batch code appends while the destination has a fixed size.

Each of the two functions also carries its own point-by-point loop beside its position list. The coordinate formula is thus written twice per function, and the two copies must agree on order, since results come back by position. The tile version counts from `first_row - 1` and from -1, the region version from 0. That is a duplication I would rather not keep in step by hand.

I replace this with a small `Lattice` that holds the minimum corner, the two steps, the first indices and the number of rows and columns. Its `at` gives the position of a cell number by dividing and taking the remainder by `columns`. For the tile above, cell 0 is (-201, 299) when min_z is 300, and cell 68 is row 1, column 1, so (-200, 300). For a region with n = 4 over 0 to 64, cell 6 is (16, 32). These are the positions that the present loops produce.

Floating-point results deserve care, because cells must not shift by even one bit between paths. `at` computes the integer index first and then `min_x + i * step_x`, which is the expression the loops use now. I do not accumulate steps along a row. That would save a multiplication, but rounding errors would build up and the last columns could differ.

With positions computed on demand, `sample_in_batches` can write `cells[start + p]` into a `std::span<TileCell>` of exactly the lattice's size. Passing a lambda per position would also avoid the vector, but the row path needs to know where rows begin, and a plain struct says that directly. The point-by-point path becomes `sample_by_rows`, which keeps the check before each row, and `sample_lattice` chooses between the two by asking `gpu_batch_available` for the full count, as both callers do today.

The tile band passes `cells.subspan(offset, band.count())`, so its cells still land at their final place in the whole grid. For tile size 16 and `first_row` 4, that starts at cell 76. If `end_row` is not above `first_row`, `rows` is 0 and neither path visits a point. The region sizes `grid.cells` up front with `resize` instead of reserving and appending, which works because a `TileCell` can be default constructed.

Writing in place has one visible consequence. Today a batched band that is stopped leaves `cells` untouched, because `sampled` is simply thrown away. Afterwards, cells of finished points may already be there. The row-by-row path has always left finished rows behind in the same situation, and the header makes no promise about the contents after a stop, so a caller already has to discard them. `compute_region_interruptible` returns the message instead of its grid, so a partial region never escapes.

Saturation counting stays at preparation time. In the batch path that line is untouched. In `sample_by_rows` the same condition applies with the optional `saturated` pointer, which the region passes and the tile leaves null. A point therefore counts once, whether its batch succeeds, fails or is never offered to the evaluator.

Two things I considered and leave alone. A short last chunk may still be refused by the evaluator and take the single-point branch inside the batch loop, and that branch already checks at the right pace. I also keep `run_check` taking a pointer, since changing that would touch lines that have nothing to do with this purpose.

A test should use an evaluator that accepts the batch and returns nothing, plus a check that turns stale only after the evaluate call and the check that follows it. The expected result is the stale message, where the present code finishes the chunk. The same test with valid values pins the successful case. Further tests should compare a batched band and a batched region cell by cell with their CPU counterparts, including the saturated count, and confirm that a band writes nothing outside its own rows.

@@ -5,6 +5,8 @@
  * positions are computed together between those two steps; otherwise each point is finished on its
  * own. A caller's check runs between pieces of work, and the text it returns stops the grid and is
  * passed back. The sampler's transient caches are cleared at the end of each grid or band of rows.
+ * Tiles, bands and regions are all described as a lattice of evenly spaced points, and their cells
+ * are written straight to their place, so work that is stopped may leave finished cells behind.
  */
 #include "worldgen_core/grids.hpp"
 
@@ -18,6 +20,25 @@
 // In quart units; sample_in_batches converts to blocks only for the evaluator.
 struct Position2 {
   double x, z;
+};
+
+// Evenly spaced points in cell order: rows follow x, and the columns within a row follow z. Indices
+// count steps from the minimum corner and may be negative, as for the border of a tile.
+struct Lattice {
+  double min_x, min_z;
+  double step_x, step_z;
+  std::int32_t first_i, first_j;  // indices of the first row and the first column
+  std::size_t rows, columns;
+
+  std::size_t count() const { return rows * columns; }
+
+  // Always computed from the index and never by adding up steps, so a point has the same
+  // coordinates whichever band or batch it falls in.
+  Position2 at(std::size_t cell) const {
+    const std::int32_t i = first_i + static_cast<std::int32_t>(cell / columns);
+    const std::int32_t j = first_j + static_cast<std::int32_t>(cell % columns);
+    return {min_x + i * step_x, min_z + j * step_z};
+  }
 };
 
 // Clears the sampler's corner caches when a grid ends, however it ends.
@@ -39,19 +60,37 @@
   return check && *check ? (*check)() : std::nullopt;
 }
 
-// The chunked batch procedure over positions in cell order. `saturated`
-// counts window_saturated flags when given.
-std::optional<std::string> sample_in_batches(TileSampler& sampler, const std::vector<Position2>& positions,
-                                             SurfaceAccuracy accuracy, bool compute_terrain,
-                                             const RenderRunCheck* check, std::vector<TileCell>& cells,
-                                             std::uint64_t* saturated) {
+// Finishes every point on its own and runs the check before each row. `cells` holds exactly the
+// lattice's cells. `saturated` counts window_saturated flags when given.
+std::optional<std::string> sample_by_rows(TileSampler& sampler, const Lattice& lattice, SurfaceAccuracy accuracy,
+                                          bool compute_terrain, const RenderRunCheck* check,
+                                          std::span<TileCell> cells, std::uint64_t* saturated) {
+  for (std::size_t row = 0; row < lattice.rows; ++row) {
+    if (auto stale = run_check(check)) return stale;
+    const std::size_t row_start = row * lattice.columns;
+    for (std::size_t cell = row_start; cell < row_start + lattice.columns; ++cell) {
+      const Position2 at = lattice.at(cell);
+      const PreparedPoint point = sampler.prepare_point(accuracy, at.x, at.z);
+      if (saturated && point.window_saturated) ++*saturated;
+      cells[cell] = sampler.finish_point(point, compute_terrain, nullptr, at.x, at.z);
+    }
+  }
+  return std::nullopt;
+}
+
+// The chunked batch procedure over the lattice in cell order, with `cells`
+// and `saturated` as in sample_by_rows.
+std::optional<std::string> sample_in_batches(TileSampler& sampler, const Lattice& lattice, SurfaceAccuracy accuracy,
+                                             bool compute_terrain, const RenderRunCheck* check,
+                                             std::span<TileCell> cells, std::uint64_t* saturated) {
+  const std::size_t count = lattice.count();
   const std::vector<DfPtr> roots = climate_roots(sampler);
   const std::size_t k = roots.size();
   std::vector<PreparedPoint> prepared;
   std::vector<double> points;
-  for (std::size_t start = 0; start < positions.size(); start += kBatchChunk) {
-    if (auto stale = run_check(check)) return stale;
-    const std::size_t size = std::min(positions.size() - start, kBatchChunk);
+  for (std::size_t start = 0; start < count; start += kBatchChunk) {
+    if (auto stale = run_check(check)) return stale;
+    const std::size_t size = std::min(count - start, kBatchChunk);
     // Asked again for each chunk with its own size, so a short last chunk may take the
     // single-point path even when earlier ones were batched.
     const bool batch = gpu_batch_available(sampler, size);
@@ -61,13 +100,13 @@
       if (p % kBatchCheckEvery == 0) {
         if (auto stale = run_check(check)) return stale;
       }
-      const Position2 at = positions[start + p];
+      const Position2 at = lattice.at(start + p);
       PreparedPoint point = sampler.prepare_point(accuracy, at.x, at.z);
       // Counted at preparation, which both paths share, so a point counts once even if its batch
       // fails later.
       if (saturated && point.window_saturated) ++*saturated;
       if (!batch) {
-        cells.push_back(sampler.finish_point(point, compute_terrain, nullptr, at.x, at.z));
+        cells[start + p] = sampler.finish_point(point, compute_terrain, nullptr, at.x, at.z);
         continue;
       }
       // The integer block positions the CPU climate sampler would use.
@@ -90,9 +129,14 @@
     if (values && values->size() != size * k) values.reset();
     if (auto stale = run_check(check)) return stale;
     for (std::size_t p = 0; p < size; ++p) {
-      const Position2 at = positions[start + p];
+      // Finishing runs on the CPU with or without values, so it checks as often as collecting does.
+      // The first point is covered by the check just above.
+      if (p != 0 && p % kBatchCheckEvery == 0) {
+        if (auto stale = run_check(check)) return stale;
+      }
+      const Position2 at = lattice.at(start + p);
       if (!values) {
-        cells.push_back(sampler.finish_point(prepared[p], compute_terrain, nullptr, at.x, at.z));
+        cells[start + p] = sampler.finish_point(prepared[p], compute_terrain, nullptr, at.x, at.z);
         continue;
       }
       // Values are grouped by position: with k = 5, position 2 starts at index 10.
@@ -100,10 +144,22 @@
       // Undoes the order of climate_roots, where root 5 sits at index 4 and root 4, if present, at
       // index 5. When root 4 was left out, its place is filled with 0.
       const ClimateValues climate{v[0], v[1], v[2], v[3], k == 6 ? v[5] : 0.0, v[4]};
-      cells.push_back(sampler.finish_point(prepared[p], compute_terrain, &climate, at.x, at.z));
+      cells[start + p] = sampler.finish_point(prepared[p], compute_terrain, &climate, at.x, at.z);
     }
   }
   return std::nullopt;
+}
+
+// Samples the lattice in batches when the evaluator accepts its full count, and row by row
+// otherwise. Both give the same cells. If the check stops the work, the cells finished so far stay
+// in `cells`.
+std::optional<std::string> sample_lattice(TileSampler& sampler, const Lattice& lattice, SurfaceAccuracy accuracy,
+                                          bool compute_terrain, const RenderRunCheck* check,
+                                          std::span<TileCell> cells, std::uint64_t* saturated) {
+  if (gpu_batch_available(sampler, lattice.count())) {
+    return sample_in_batches(sampler, lattice, accuracy, compute_terrain, check, cells, saturated);
+  }
+  return sample_by_rows(sampler, lattice, accuracy, compute_terrain, check, cells, saturated);
 }
 
 }  // namespace
@@ -156,42 +212,12 @@
   const double step = (max_x - min_x) / tile_size;
   const std::int32_t span = tile_size + 3;
   const auto rows = static_cast<std::size_t>(std::max(end_row - first_row, 0));
-  const auto count = rows * static_cast<std::size_t>(span);
-  const auto offset = static_cast<std::size_t>(first_row) * static_cast<std::size_t>(span);
-
-  if (!gpu_batch_available(sampler, count)) {
-    // Row r lies at index r - 1, so row 0 is one step before min_x. For a tile size of 16 and
-    // first_row 4, writing starts at cell 4 * 19 = 76.
-    for (std::int32_t i = first_row - 1; i < end_row - 1; ++i) {
-      if (auto stale = run_check(&check)) return stale;
-      const double x = min_x + i * step;
-      auto out = cells.begin() + static_cast<std::ptrdiff_t>(offset) +
-                 static_cast<std::ptrdiff_t>(i - first_row + 1) * span;
-      for (std::int32_t j = -1; j <= tile_size + 1; ++j) {
-        const double z = min_z + j * step;
-        const PreparedPoint point = sampler.prepare_point(accuracy, x, z);
-        *out++ = sampler.finish_point(point, compute_terrain, nullptr, x, z);
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Listed in the same order as the loop above, since results come back by position in this list.
-  std::vector<Position2> positions;
-  positions.reserve(count);
-  for (std::int32_t i = first_row - 1; i < end_row - 1; ++i) {
-    for (std::int32_t j = -1; j <= tile_size + 1; ++j) positions.push_back({min_x + i * step, min_z + j * step});
-  }
-  // Collected separately because the batch code appends while `cells` has a fixed size. If the
-  // check stops the work here, `cells` stays untouched; the loop above may leave finished rows in
-  // it.
-  std::vector<TileCell> sampled;
-  sampled.reserve(count);
-  if (auto stale = sample_in_batches(sampler, positions, accuracy, compute_terrain, &check, sampled, nullptr)) {
-    return stale;
-  }
-  std::move(sampled.begin(), sampled.end(), cells.begin() + static_cast<std::ptrdiff_t>(offset));
-  return std::nullopt;
+  // Row r lies at index r - 1, so row 0 is one step before min_x. For a tile size of 16 and
+  // first_row 4, writing starts at cell 4 * 19 = 76.
+  const Lattice band{min_x, min_z, step, step, first_row - 1, -1, rows, static_cast<std::size_t>(span)};
+  const auto offset = static_cast<std::size_t>(first_row) * band.columns;
+  return sample_lattice(sampler, band, accuracy, compute_terrain, &check, cells.subspan(offset, band.count()),
+                        nullptr);
 }
 
 RegionGrid compute_region(TileSampler& sampler, std::int32_t n, double min_x, double min_z, double max_x,
@@ -209,32 +235,13 @@
   // Unlike tiles, x and z have separate steps.
   grid.step_x = (max_x - min_x) / n;
   grid.step_z = (max_z - min_z) / n;
-  const auto count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  grid.cells.reserve(count);
-
-  if (!gpu_batch_available(sampler, count)) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (auto stale = run_check(&check)) return std::unexpected(std::move(*stale));
-      const double x = min_x + i * grid.step_x;
-      for (std::int32_t j = 0; j < n; ++j) {
-        const double z = min_z + j * grid.step_z;
-        const PreparedPoint point = sampler.prepare_point(SurfaceAccuracy::Exact, x, z);
-        if (point.window_saturated) ++grid.saturated;
-        grid.cells.push_back(sampler.finish_point(point, true, nullptr, x, z));
-      }
-    }
-    return grid;
-  }
-
-  std::vector<Position2> positions;
-  positions.reserve(count);
-  for (std::int32_t i = 0; i < n; ++i) {
-    for (std::int32_t j = 0; j < n; ++j) positions.push_back({min_x + i * grid.step_x, min_z + j * grid.step_z});
-  }
-  // Appends straight into grid.cells, which is still empty at this point. If the check stops the
-  // work, the partial grid is dropped.
-  if (auto stale = sample_in_batches(sampler, positions, SurfaceAccuracy::Exact, true, &check, grid.cells,
-                                     &grid.saturated)) {
+  const auto side = static_cast<std::size_t>(n);
+  const Lattice lattice{min_x, min_z, grid.step_x, grid.step_z, 0, 0, side, side};
+  // Sized up front because the cells are written by index. If the check stops the work, the partial
+  // grid is dropped.
+  grid.cells.resize(lattice.count());
+  if (auto stale = sample_lattice(sampler, lattice, SurfaceAccuracy::Exact, true, &check, grid.cells,
+                                  &grid.saturated)) {
     return std::unexpected(std::move(*stale));
   }
   return grid;
